When a source file grows while writeBlobs reads it, the call reports the change, yet that file's blob may already have been finished and renamed, depending on timing. A file found to be longer than listed should get no finished blob, so that a failed build leaves a predictable result.

The reading loop queues each piece with push, and the last one carries a flag that is true when i + 1 equals the number of pieces. Only after the loop does the code read one extra byte and return changedError(f) if that byte exists. By then the compressing threads already own the last piece. They can probably finish and rename the blob before the reader notices the extra byte, because the bytes they received are exactly the listed ones and their size and hash still match. Whether the blob appears under its final name therefore depends on which thread is faster.

The last piece is what allows a blob to be completed, so the simplest cure is to hold it back until the file is known to end there. I move the one-byte read inside the loop, after the piece has been read in full and before push, and do it only for the last piece. The alternative is to let the writing side wait for a verdict from the reader, but that needs extra shared state for something the reader can settle alone.

Take a file listed at 1000 bytes, which fits in one piece, that gains one byte after it is opened. Today the piece of 1000 bytes is queued, then the extra read returns 1 and the error follows, perhaps after the rename. With the new order the extra read returns 1 first, the piece is not queued, and the same changedError comes back. A file of 1000 bytes that stays as it was gets 0 from that read, and its piece is queued as before. An empty file that gains a byte is covered too, since its single piece of length 0 is also the last.

The early return now happens while the reader holds a slot, so it has to call giveSlot first, just as the short-read branch above does. A read error at this point takes the same path and keeps its own error. Progress no longer counts the held-back piece or its file, which is right for a blob that is not made. A test should append to a file between its opening and its last read, then check for both the error and the absence of the final name; that timing probably needs some care to arrange.

@@ -167,16 +167,23 @@
         giveSlot(slot);
         return full ? changedError(f) : full.error();
       }
+      const bool last = i + 1 == blobs_[j]->pieces;
+      // The last piece completes the blob, so it is queued only once the
+      // file is known to end with it: a file found to have grown gets none.
+      if (last) {
+        char extra;
+        Result<size_t> more = in->read({&extra, 1});
+        if (!more || *more > 0) {
+          giveSlot(slot);
+          return more ? changedError(f) : more.error();
+        }
+      }
       const size_t total = tailLen + len;
       const size_t keep = std::min(kDictSize, total);
       std::memmove(tail.data(), slot->in.data() + total - keep, keep);
-      push({j, i, slot, tailLen, len, i + 1 == blobs_[j]->pieces});
+      push({j, i, slot, tailLen, len, last});
       tailLen = keep;
     }
-    char extra;
-    Result<size_t> more = in->read({&extra, 1});
-    if (!more) return more.error();
-    if (*more > 0) return changedError(f);
     return {};
   }
 
